The slice stream tests claim that every byte arrives in order, but they can miss a misplaced chunk. Their content repeats every 26 letters, and the three streams sharing a window all read the same part, so swapped bytes can look correct. Please make the two delivery window tests notice bytes that come from the wrong place or the wrong stream, and have a failure say where the data first differs instead of printing megabytes. Please also cover a file that is cut short while it is being read, which should end the stream early without an error.

The two tests that read through a DeliveryWindow promise that every byte still arrives in order. They check it by comparing what was delivered with the file's content. That comparison is only as strong as the content is distinctive, and here the content is weak. One test fills its file with the letters given by (i * 7) % 26, the other with (i * 5) % 26, so both files repeat exactly every 26 bytes.

The repetition matters because of the chunk size. The readers ask for 8192 bytes at a time, and 8192 leaves a remainder of 2 when divided by 26. Thirteen chunks are therefore 106,496 bytes, which is 26 times 4096, and two chunks thirteen places apart hold identical letters. If the stream delivered chunk 13 where chunk 0 belongs, and chunk 0 where chunk 13 belongs, the result would equal the expected string.

The window test has a second blind spot. All three streams are opened with the same c.offset and c.length, and every result is compared with the same substring. If two streams sharing one window received each other's bytes, perhaps because a waiting read resumed with the wrong position, the test would still pass. Mixing up streams is a mistake that sharing a window could plausibly introduce, so it deserves a check that can fail.

I want content in which each place is recognisable. The simplest form is text where every eight bytes spell their own offset: seven digits padded with zeros, then a space. Offset 0 reads "0000000 " and offset 106,496 reads "0106496 ", so the two chunks that used to be identical now differ in their first record. Random bytes from a fixed seed would also work, but a failure would then show meaningless characters, whereas a number says directly where the data came from.

Seven digits are enough for offsets below ten million. The largest file in these tests is 3 MiB, or 3,145,728 bytes, so every offset fits. Because the padding is computed as 7 minus the length of the number, a larger size would break it, and the comment on the helper has to state that limit. I use a space rather than a line break as separator, because the assertion library tries to compute a line-by-line difference for multi-line strings, and that would be hopeless with hundreds of thousands of short lines.

With distinctive content the window test can give each stream its own part. I add a step to each case, and stream i starts at c.offset plus i times that step. The expected text for each stream is taken from the content when the stream is opened, so offset and expectation cannot drift apart. DeliveryModel returns one string per stream in the order the streams were passed in, so comparing by index is right.

For the slow consumer the step is 1 MiB, equal to the length, so the three streams read adjoining parts starting at 0, 1,048,576 and 2,097,152 and together cover the file. Today all three read the first MiB. For the range case the step is 1,000,003, which gives starts of 5, 1,000,008 and 2,000,011; each part is 100,000 bytes long and ends well inside the file. The case that keeps up stays at step 0, so that three streams still read the whole file together.

The number of streams and the length of every part stay as they are, so the amount of data passing through the window is the same as before. The bounds on peak_queued and unconfirmed therefore keep their meaning and their values. I do not touch them: they concern how much is waiting, and this work concerns which bytes arrive.

The way a mismatch is reported also needs attention. The window test uses EXPECT_EQ on strings of up to 3 MiB, and a failure would print both of them. The test with unanswered fences avoids that by comparing inside EXPECT_TRUE, but then it says only that the bytes are out of order, not where. I prefer one comparison for both tests that gives the two sizes, the first offset at which they differ, and sixteen bytes from each side at that offset. With numbered content those sixteen bytes nearly always show which part of the file was delivered instead.

That comparison must also handle one string being a prefix of the other. Using std::mismatch with both end iterators stops at the end of the shorter string, so the reported offset is at most either size, and substr accepts a position equal to the size. A truncated result then shows an empty piece on one side and the missing text on the other. The check is as strict as before, since it succeeds only when the two strings are equal.

The remaining gap is the file that shrinks. The contract of slice_input_stream says that a file that shrank meanwhile ends early, and a media file can be replaced or truncated while a page still plays it. Asking for a part beyond the end when the stream is opened is a different situation, because there the size never changes during reading. A shrinking file needs its own test, which reads one chunk, cuts the file and then reads on to the end.

In that test the stream covers 90,000 bytes from offset 1000 in a file of 100,000 bytes, and the first read takes 8192 bytes, up to offset 9192. If the file is then cut to 50,000 bytes, 40,808 more bytes should follow, 49,000 in total. If it is cut to 9192 bytes, the next read starts exactly at the new end, and the total stays at 8192. If it is cut to 4000 bytes, the stream has already passed the new end, and again nothing more should come.

The last two cases are worth having separately, because an implementation that computed the remaining bytes by subtracting a position from the file size would survive the first and could wrap around in the second. The existing read_all helper reports any GError as a failure, so it also establishes that the early end is an ordinary end. I read synchronously here, which keeps the moment of the cut exact and needs neither a main loop nor worker threads. The file is written afresh for each case, so one cut does not affect the next.

Cutting the file needs std::filesystem::resize_file, so the test should include that header itself rather than rely on another header bringing it in. I leave the test of the synchronous chunks on its alphabet: its file is 100,000 bytes, too short for two full chunks thirteen places apart at 8192 bytes each. All of this stays within the tests, and I expect the stream as it stands to satisfy the new checks, since they ask only for what its contract already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,31 @@
         ++*reads;
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
+}
+
+// Content that tells its places apart: every eight bytes spell their own offset, so a chunk that is
+// repeated, swapped or read from elsewhere shows. Seven digits: for at most 10'000'000 bytes.
+std::string numbered_content(std::size_t size) {
+    std::string out;
+    out.reserve(size + 8);
+    while (out.size() < size) {
+        const std::string number = std::to_string(out.size());
+        out.append(7 - number.size(), '0');
+        out += number;
+        out += ' ';
+    }
+    out.resize(size);
+    return out;
+}
+
+// Equality that answers where two long strings first differ instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at " << at << ": \"" << got.substr(at, 16)
+                                         << "\", expected \"" << expected.substr(at, 16) << '"';
 }
 
 TEST(SliceStream, ReadsThePartInChunksThenEnds) {
@@ -59,6 +85,34 @@
     }
 }
 
+// A file cut short while it is being read: the stream gives what is left of its part and then ends
+// as it always does, without an error.
+TEST(SliceStream, AFileThatShrinksEndsTheStreamEarly) {
+    vistrel::testing::ScratchDir dir;
+    const std::string content = numbered_content(100'000);
+    struct Case {
+        std::uintmax_t left;  // the file's size once cut
+        std::size_t delivered;
+    } cases[] = {
+        {50'000, 49'000},  // cut within what is still to come
+        {9192, 8192},      // exactly where the next read starts
+        {4000, 8192},      // before the place already reached
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const auto path = vistrel::testing::write_file(dir / "clip.mp4", content);
+        GInputStream* stream = slice_input_stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 1000, 90'000);
+        std::string got(8192, '\0');
+        EXPECT_EQ(g_input_stream_read(stream, got.data(), got.size(), nullptr, nullptr), 8192);
+        std::filesystem::resize_file(path, c.left);
+        std::size_t reads = 0;
+        got += read_all(stream, 8192, &reads);
+        EXPECT_TRUE(same_bytes(got, content.substr(1000, c.delivered)));
+        EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+        g_object_unref(stream);
+    }
+}
+
 // Three answers read at once by a reader that queues every chunk for a slower consumer, as WebKit
 // does for the web process: within a window, what is queued never exceeds the window and one chunk
 // per stream, whatever the consumer's pace, and every byte still arrives, in order.
@@ -69,28 +123,34 @@
     GTEST_SKIP() << "GLib worker threads are not instrumented";
 #endif
     vistrel::testing::ScratchDir dir;
-    std::string content;
-    for (int i = 0; i < (3 << 20); ++i) content += static_cast<char>('a' + (i * 7) % 26);
+    const std::string content = numbered_content(3 << 20);
     const auto path = vistrel::testing::write_file(dir / "clip.mp4", content);
     constexpr std::size_t kWindow = 256 << 10;
     struct Case {
         std::size_t drain_per_tick;
         std::uint64_t offset, length;
+        std::uint64_t step;  // from one stream's offset to the next one's
     } cases[] = {
-        {8192, 0, 1 << 20},          // a consumer much slower than the disk
-        {1 << 20, 0, content.size()},  // one that keeps up
-        {64 << 10, 5, 100'000},      // a range
+        {8192, 0, 1 << 20, 1 << 20},      // a consumer much slower than the disk, adjoining parts
+        {1 << 20, 0, content.size(), 0},  // one that keeps up, the whole file three times
+        {64 << 10, 5, 100'000, 1'000'003},  // ranges far apart
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drain_per_tick);
         testing::DeliveryModel model(c.drain_per_tick);
         auto window = std::make_shared<DeliveryWindow>(kWindow, model.fence());
         std::vector<GInputStream*> streams;
-        for (int i = 0; i < 3; ++i) {
-            streams.push_back(slice_input_stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC), c.offset, c.length, window));
+        std::vector<std::string> expected;
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            const std::uint64_t offset = c.offset + i * c.step;
+            streams.push_back(slice_input_stream(::open(path.c_str(), O_RDONLY | O_CLOEXEC), offset, c.length, window));
+            expected.push_back(content.substr(offset, c.length));
         }
         const auto delivered = model.run(streams);
-        for (const auto& d : delivered) EXPECT_EQ(d, content.substr(c.offset, c.length));
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(same_bytes(delivered[i], expected[i]));
+        }
         EXPECT_LE(model.peak_queued(), kWindow + 3 * 8192);
         EXPECT_LT(window->unconfirmed(), kWindow / 4 + 3 * 8192);
         for (GInputStream* s : streams) g_object_unref(s);
@@ -105,8 +165,7 @@
     GTEST_SKIP() << "GLib worker threads are not instrumented";
 #endif
     vistrel::testing::ScratchDir dir;
-    std::string content;
-    for (int i = 0; i < (1 << 20); ++i) content += static_cast<char>('a' + (i * 5) % 26);
+    const std::string content = numbered_content(1 << 20);
     const auto path = vistrel::testing::write_file(dir / "clip.mp4", content);
     constexpr std::size_t kWindow = 64 << 10;
     std::vector<std::function<void()>> unanswered;
@@ -147,7 +206,7 @@
     g_source_remove(waker);
     EXPECT_TRUE(reader.done) << "stalled after " << reader.got.size() << " bytes";
     EXPECT_EQ(reader.got.size(), content.size());
-    EXPECT_TRUE(reader.got == content) << "bytes out of order";
+    EXPECT_TRUE(same_bytes(reader.got, content)) << "bytes out of order";
     EXPECT_LE(reader.peak_unconfirmed, kWindow + 8192);
     EXPECT_FALSE(unanswered.empty());
     // Late answers of fences already out of patience confirm nothing twice.
